The history dialog's tests use a demo provider that either answers straight away or fails on every call. They therefore cannot check what happens when someone picks another range while a load is still running. The load for the earlier range should be cancelled, and its late answer, whether series or failure, should leave the newer chart, its figures and the selected range alone. Please cover that, with the late answer reliably arriving last. Please also cover a failure replacing a chart that was already shown, and later ranges then loading normally. Existing checks must stay.

`RecordingProvider` has two behaviours today. When `fail` is true, it returns a `Timeout` error with the text "il server non risponde". Otherwise it hands the call to `MockProvider::GetDeviceGraph`. Neither path waits for anything the test controls, so a test cannot hold one load open while it starts another. That is the moment when a chart dialog can go wrong, because two answers are on their way and only one of them belongs on the screen.

The dialog makes a clear promise here. `LoadGraph` is documented as cancelling a load still running for the range before and dropping its answer, and `ShowGraph` takes a generation number for that purpose. If the generation check broke, the user would see a month's chart under the Year button, and only on a slow server. That kind of fault is hard to notice by hand, so it deserves a test.

The provider therefore needs a third behaviour: one chosen range whose answer waits until the test allows it. I add an optional `slow` range, a condition variable on the existing mutex, and `LetAnswer`, which sets a flag and wakes the waiting worker. A request for any other range skips this branch and continues to the `fail` check as before, so tests that never set `slow` get the same provider as today.

A simpler idea is to wait on the request itself with `Context::SleepFor`, which returns early when the context ends. I reject it because the month's answer would then race the year's answer. In some runs the stale answer would come first and be overwritten by the right one, and the test would pass even with the generation check missing. With an explicit release, I can wait until the year is on the chart and only then let the month through.

The slow branch also has to behave like a server that does not notice the cancellation. If it passed the cancelled context on to the mock, the mock might return an error instead of a series, and the late series case would not be tested. So it calls `MockProvider::GetDeviceGraph` with `Context::Background()`. When `slowFails` is set, it returns a failure with its own text, "risposta tardiva", which cannot be confused with the ordinary failure.

Cancellation needs its own check, because dropping the answer and cancelling the request are separate duties. Once the slow request is released, the provider looks at `ctx.Cancelled()` and records the range in `givenUp` if it is true. A dialog that dropped late answers but left old requests running would show the correct chart and still fail this check. The list is guarded by the same mutex as `asked` and read through `GivenUp`.

Here is the sequence with concrete values, for device "s1" opened on Day, then the M key, then the Y key. Under the present provider, the month's request returns without waiting, so the month may be finished before Y is pressed, and the asked list ends as Day, Month, Year whether or not the stale answer check works. Under the new provider, the month is held. The year appears first, the release follows, `GivenUp()` holds just Month, and the chart must still match the year's series.

The test runs this once with a late series and once with a late failure. In the present dialog these probably take different routes, one setting a graph and the other setting a message, so each could go wrong separately. After the release I compare the chart, the `graphStats` text, `graphRange()` and the checked state of the year button. The figures matter because a stale answer could update the label under the chart without touching the chart itself.

I choose "s1" instead of an energy meter on purpose. A year of bars can be merged into monthly bars, and I would have to check whether that happens before or after the provider answers. A temperature sensor offers day, month and year, which is enough here, and its series have no bars to merge. That keeps the comparison with the provider's own answer direct.

That comparison is needed in several places, while `ChartHoldsTheProvidersSeriesAndTheirFigures` currently builds the expected graph by hand from a device lookup and a qualified call. I move this into `Series` on the fixture and add `Shows`, which requires an empty message and equal JSON for the chart's graph. The existing test then gets its expected value from `Series` and keeps its assertions. The qualified call bypasses the recording, so asking for the expected answer never adds an entry to `Asked()`.

The second gap is a failure in the middle of use. The new sequence starts with a chart already on screen, switches `fail` on and presses M, and expects the error text in the chart's message. It then switches `fail` off and presses Y, then D. For Year, `Shows` is true only if the error message is gone and the year's series is there. Going back to Day must ask the server again, so the asked list is Day, Month, Year, Day.

Threads need some care. `slow`, `slowFails` and `fail` are plain members, so the new tests set them only when no load is running, after `Open` has settled. The release flag and both lists are touched while a worker may be active, so they stay under `mu`. The lock is released before the mock is called, so the slow branch does not hold two locks at once.

The waits are bounded so that a mistake fails instead of hanging. The provider waits at most 10 seconds for its release, which is below the dialog's 15 second graph timeout, and an `EXPECT_TRUE` reports a release that never came. On the test side I use `QTest::qWaitFor`, which keeps processing events, so the year's answer can be delivered while the month's worker is still blocked. This needs a second worker in the background pool. The pool is separate from Qt's global one so that one slow load does not hold up other work, so it probably has more than one thread.

In the new tests, the two waits are expectations and not assertions, so a failed wait still reaches `LetAnswer` and does not leave a worker blocked behind a destroyed fixture. I do not check what the chart displays while a load is pending, because the dialog's description does not fix that. The tests cover what it does promise: the newest range wins, the older request is cancelled, and a failure does not outlast the next successful load.

@@ -9,8 +9,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "backend/mock/mock_provider.h"
 #include "components/graph_chart.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// The demo's series, with every range asked for written down; or a failure for every call.
+// The demo's series, with every range asked for written down; or a failure for every call; or,
+// for the one range set as slow, an answer that waits until the test lets it come.
 class RecordingProvider : public mock::MockProvider {
  public:
   explicit RecordingProvider(const Clock& clock) : MockProvider(clock) {}
@@ -38,6 +42,16 @@
       std::lock_guard l(mu);
       asked.push_back(range);
     }
+    if (slow == range) {
+      {
+        std::unique_lock l(mu);
+        EXPECT_TRUE(turn.wait_for(l, std::chrono::seconds(10), [this] { return answerNow; }));
+        if (ctx.Cancelled()) givenUp.push_back(range);
+      }
+      // Like a server that does not notice the cancellation: it answers all the same.
+      if (slowFails) return Fail(ErrorKind::Timeout, "risposta tardiva");
+      return MockProvider::GetDeviceGraph(Context::Background(), device, range);
+    }
     if (fail) return Fail(ErrorKind::Timeout, "il server non risponde");
     return MockProvider::GetDeviceGraph(ctx, device, range);
   }
@@ -45,9 +59,28 @@
     std::lock_guard l(mu);
     return asked;
   }
+  // The slow requests found cancelled when their answer was let through.
+  std::vector<GraphRange> GivenUp() {
+    std::lock_guard l(mu);
+    return givenUp;
+  }
+  // Lets the slow range's answer come.
+  void LetAnswer() {
+    {
+      std::lock_guard l(mu);
+      answerNow = true;
+    }
+    turn.notify_all();
+  }
   std::mutex mu;
+  std::condition_variable turn;
   std::vector<GraphRange> asked;
+  std::vector<GraphRange> givenUp;
+  bool answerNow = false;
+  // Set these only while no load runs.
   bool fail = false;
+  std::optional<GraphRange> slow;
+  bool slowFails = false;  // the slow range's answer is a failure
 };
 
 struct Fixture {
@@ -62,6 +95,20 @@
     auto dialog = components::ShowHistoryDialog(&window, service, *device, clock);
     test::SettleBackground();
     return dialog;
+  }
+
+  // What the demo answers for this device and range, without writing the range down as asked.
+  Result<Graph> Series(const char* id, GraphRange range) {
+    auto device = provider->GetDevice(Context::Background(), id);
+    EXPECT_TRUE(device);
+    return provider->MockProvider::GetDeviceGraph(Context::Background(), *device, range);
+  }
+
+  // Whether the dialog's chart holds that answer, with no message in its place.
+  bool Shows(const HistoryDialog& dialog, const char* id, GraphRange range) {
+    const auto expected = Series(id, range);
+    return expected && dialog.chart()->message().isEmpty() &&
+           ToJson(dialog.chart()->graph()) == ToJson(*expected);
   }
 };
 
@@ -100,9 +147,7 @@
   Fixture f;
   auto dialog = f.Open("s1");
   ASSERT_TRUE(dialog && dialog->chart());
-  auto device = f.provider->GetDevice(Context::Background(), "s1");
-  auto expected =
-      f.provider->MockProvider::GetDeviceGraph(Context::Background(), *device, GraphRange::Day);
+  auto expected = f.Series("s1", GraphRange::Day);
   ASSERT_TRUE(expected);
   const Graph& shown = dialog->chart()->graph();
   ASSERT_EQ(shown.series.size(), 2u);  // temperature and humidity, two axes
@@ -124,6 +169,57 @@
   // The rest of the dialog is there and usable.
   EXPECT_TRUE(dialog->isVisible());
   dialog->close();
+}
+
+// A failure takes the place of the chart that was there, and the next answer takes the place of
+// the failure.
+TEST(GraphDialog, FailuresAndChartsTakeEachOthersPlace) {
+  Fixture f;
+  auto dialog = f.Open("s1");
+  ASSERT_TRUE(dialog && dialog->chart());
+  EXPECT_TRUE(f.Shows(*dialog, "s1", GraphRange::Day));
+  f.provider->fail = true;
+  QTest::keyClick(dialog, Qt::Key_M);
+  test::SettleBackground();
+  EXPECT_TRUE(dialog->chart()->message().contains(QStringLiteral("il server non risponde")));
+  f.provider->fail = false;
+  QTest::keyClick(dialog, Qt::Key_Y);
+  test::SettleBackground();
+  EXPECT_TRUE(f.Shows(*dialog, "s1", GraphRange::Year));
+  QTest::keyClick(dialog, Qt::Key_D);
+  test::SettleBackground();
+  EXPECT_TRUE(f.Shows(*dialog, "s1", GraphRange::Day));
+  EXPECT_EQ(f.provider->Asked(), (std::vector<GraphRange>{GraphRange::Day, GraphRange::Month,
+                                                          GraphRange::Year, GraphRange::Day}));
+  dialog->close();
+}
+
+// Another range asked for while one still loads: the load before is cancelled, and its answer,
+// coming last of all, changes nothing.
+TEST(GraphDialog, LateAnswerForTheRangeBeforeIsDropped) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "late failure" : "late series");
+    Fixture f;
+    auto dialog = f.Open("s1");
+    ASSERT_TRUE(dialog && dialog->chart());
+    f.provider->slow = GraphRange::Month;
+    f.provider->slowFails = fails;
+    QTest::keyClick(dialog, Qt::Key_M);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.provider->Asked().size() == 2; }));
+    QTest::keyClick(dialog, Qt::Key_Y);
+    // The year is on the chart before the month's answer comes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Shows(*dialog, "s1", GraphRange::Year); }));
+    const auto* stats = dialog->findChild<QLabel*>(QStringLiteral("graphStats"));
+    const QString figures = stats->text();
+    f.provider->LetAnswer();
+    test::SettleBackground();
+    EXPECT_EQ(f.provider->GivenUp(), (std::vector<GraphRange>{GraphRange::Month}));
+    EXPECT_TRUE(f.Shows(*dialog, "s1", GraphRange::Year));
+    EXPECT_EQ(stats->text(), figures);
+    EXPECT_EQ(dialog->graphRange(), GraphRange::Year);
+    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("graphRange_year"))->isChecked());
+    dialog->close();
+  }
 }
 
 TEST(GraphChartWidget, CrosshairReportsTheValueUnderIt) {
